The GIF benchmarks that measure giflib and libimagequant can report numbers for work that did not succeed. When a giflib call fails while the picture is being written, or when libimagequant fails to remap it, the run carries on and is labelled with the size of a broken file, which makes the comparison misleading. If giflib cannot open its output, the exception escapes the benchmark, and a failed quantisation leaks the libimagequant objects. We want such failures to skip the affected benchmark with a message saying what failed, release what was allocated, and let the other benchmarks run.

The giflib side has one checked call, `EGifOpen`. After that, `giflibWrite` drops the return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, never looks at whether `GifMakeMapObject` gives a null map, and returns `out.size()` in every case. The caller takes that number as the size of a finished GIF and puts it in the label beside the timing, so a failed encode looks like a small, fast one.

The one failure that is checked has the opposite problem. `giflibWrite` throws `std::runtime_error("EGifOpen failed")`, but neither loop that calls it has a handler. The benchmark library probably does not catch exceptions from a benchmark body either, so the process would terminate and the remaining benchmarks would never run. Throwing is still a reasonable way to leave `giflibWrite`. What is missing is a catch at the two call sites that turns the exception into `SkipWithError`.

On the libimagequant side, `liq_image_quantize` is checked, but its error path breaks out of the loop before the three destroy calls, so `attr` and `image` leak. The break also leads to `labelPicture`, which then describes a skipped run with whatever `bytes` holds, 0 if the first iteration fails. The results of `liq_set_dithering_level` and `liq_write_remapped_image` are ignored altogether.

Two inputs show the effect. Take a picture 1080 rows high where `EGifPutLine` fails at y = 500. Today the loop still calls it for rows 501 to 1079, closes the file and returns the size of a damaged stream. With the new code the loop stops after row 500, the file is closed, the map is freed, and `giflibWrite` throws "EGifPutLine failed", which the benchmark reports as its skip message. No size is returned, so there is nothing to mislabel.

The second is a 1920x1080 picture where `liq_write_remapped_image` fails without writing anything. The `indices` vector starts as 2,073,600 zero bytes, so today giflib encodes a uniform picture, which LZW compresses very well. The label then shows a tiny file that seems to beat every competitor. With the new code the benchmark is skipped with "libimagequant remapping failed" before giflib is called at all. This is the failure I worry about most, because the wrong result looks like a good one.

In `giflibWrite` I keep a single `failed` pointer holding the message of the first failing step, rather than throwing at each call. An immediate throw would need the cleanup repeated before it, since both the `GifFileType` and the map are owned by raw pointers. With `failed`, every path reaches `EGifCloseFile` and `GifFreeMapObject` once, in the existing order, and the throw comes after them. The close call has to stand first in its condition so that it runs even when an earlier step has failed, and its own failure must not overwrite the earlier message. The messages follow the existing "EGifOpen failed" pattern.

For libimagequant the function has several early exits, and an exception from `giflibWrite` can also arise in the same scope. Having to repeat the destroy calls on each exit is exactly what goes wrong in the current error path, so I prefer `std::unique_ptr` with a small deleter that has one overload per liq type. Declaring `attr`, `image` and `result` in that order makes them go away as result, image, attr, which is the order of the explicit calls today. The `rgba` buffer is declared before them and therefore outlives the image that refers to it. Destruction still happens at the end of each iteration, so teardown stays part of the measured time.

The error exits use `return` instead of `break`, so a skipped run no longer goes on to `labelPicture`. I set the dithering level and remap in one condition, because both belong to the same step and the level still has to be set first. The `||` guarantees that order and avoids a remap when the level is rejected. The results of `liq_attr_create` and `liq_image_create_rgba` get no check of their own. A null there probably surfaces as an error from `liq_image_quantize`, which is already handled.

Successful runs should behave as they do now: the same giflib and liq calls with the same arguments, the same bytes and the same label. The additional cost is two comparisons per row and a few per picture, which is negligible beside the encoding. The `try` blocks sit inside the loops, but they cost practically nothing when nothing is thrown.

A permanent test would need a way to make the libraries fail, which these functions do not offer. To check it by hand, I would temporarily make the giflib output callback return 0 and confirm that the giflib benchmarks are skipped with a named call while the others still report results. A forced error from `liq_image_quantize` under a leak checker should show no surviving liq objects. The normal runs should keep the file sizes in their labels.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -145,18 +146,31 @@
         throw std::runtime_error("EGifOpen failed");
     }
     ColorMapObject* map = GifMakeMapObject(256, colors);
+    // The first step that failed. It is thrown only after the file and the map are released.
+    const char* failed = map == nullptr ? "GifMakeMapObject failed" : nullptr;
     // There is no global map. The 256-entry map is attached as the image's local map, which
     // matches the 8 bits per pixel of the indices.
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, map);
-    for (int y = 0; y < height; ++y) {
+    if (failed == nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK) {
+        failed = "EGifPutScreenDesc failed";
+    }
+    if (failed == nullptr && EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK) {
+        failed = "EGifPutImageDesc failed";
+    }
+    for (int y = 0; failed == nullptr && y < height; ++y) {
         // Rows are packed with a stride of exactly width. The const_cast is needed only because
         // EGifPutLine takes a non-const pointer.
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices + static_cast<size_t>(y) * width), width);
-    }
-    EGifCloseFile(gif, &error);
+        if (EGifPutLine(gif, const_cast<GifPixelType*>(indices + static_cast<size_t>(y) * width), width) != GIF_OK) {
+            failed = "EGifPutLine failed";
+        }
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK && failed == nullptr) {
+        failed = "EGifCloseFile failed";
+    }
     // The map is freed only after the file is closed.
     GifFreeMapObject(map);
+    if (failed != nullptr) {
+        throw std::runtime_error(failed);
+    }
     return out.size();
 }
 
@@ -182,12 +196,24 @@
     size_t bytes = 0;
     // Only giflib's encoding is timed, because indices and colours are prepared above.
     for (auto _ : state) {
-        bytes = giflibWrite(indices.data(), reduced.width(), reduced.height(), colors);
+        try {
+            bytes = giflibWrite(indices.data(), reduced.width(), reduced.height(), colors);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     labelPicture(state, bytes);
 }
 
 #ifdef ZENTRAP_HAVE_IMAGEQUANT
+// Releases the libimagequant objects on every way out of an iteration.
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
 // libimagequant (its default speed, 256 colours) and giflib, from the same 24-bit pixels.
 void imageQuantGif(benchmark::State& state, float dithering)
 {
@@ -214,30 +240,36 @@
                 out[3] = 255;
             }
         }
-        liq_attr* attr = liq_attr_create();
+        std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
         // The last argument is gamma; 0 selects the library's default.
-        liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-        liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
+        std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+        liq_result* quantized = nullptr;
+        if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
             state.SkipWithError("liq_image_quantize failed");
-            break;
-        }
+            return;
+        }
+        std::unique_ptr<liq_result, LiqDeleter> result(quantized);
+        std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
         // The level must be set on the result before remapping, since it applies when
         // liq_write_remapped_image runs: 0.0 means no dithering and 1.0 means full dithering.
-        liq_set_dithering_level(result, dithering);
-        std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-        liq_write_remapped_image(result, image, indices.data(), indices.size());
-        const liq_palette* palette = liq_get_palette(result);
+        if (liq_set_dithering_level(result.get(), dithering) != LIQ_OK ||
+            liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
+            state.SkipWithError("libimagequant remapping failed");
+            return;
+        }
+        const liq_palette* palette = liq_get_palette(result.get());
         // Zero-initialised, so the entries past palette->count are black and giflibWrite still
         // gets a full 256-entry map.
         GifColorType colors[256] = {};
         for (unsigned i = 0; i < palette->count; ++i) {
             colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
         }
-        bytes = giflibWrite(indices.data(), width, height, colors);
-        liq_result_destroy(result);
-        liq_image_destroy(image);
-        liq_attr_destroy(attr);
+        try {
+            bytes = giflibWrite(indices.data(), width, height, colors);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     labelPicture(state, bytes);
 }
